RandomRange cannot return most of the numbers in a wide range. Every result comes from one draw of 32768 possible values, so once high minus low exceeds 32768 there are regular gaps: from 0 to 65536, only even numbers ever come out. Please make every number from low to just below high reachable however wide the range is, because a caller asking for a wide range gets no sign that most of it is missing. Ranges up to 32768 wide must give the same number for the same draw as today. Wider ranges may use more rand() draws per call.

RandomRange takes a single value from rand15(), which is rand() masked with 0x7FFF, and multiplies it by -3.0517578125e-05 and by high - low. That constant is 1/32768 with its sign flipped, so the product is a negative fraction of the range, and subtracting it from low moves the result upwards. The arithmetic is sound as long as the range has no more numbers than the draw has values.

The trouble starts when the range is wider than that. One 15-bit draw has 32768 values, so for a given low and high there are at most 32768 different results, whatever the distance between the bounds. Scaling only spreads those results further apart. The multiplication is not at fault. The input simply holds too little information for the output being asked for.

Low 0 and high 65536 show it clearly. A draw of 0 gives 0, a draw of 1 gives 2, a draw of 16384 gives 32768, and the top draw of 32767 gives 65534. Each result is twice the draw, so 1, 3 and 65535 can never appear. With low 0 and high 1000000 the step is about 30.5, so draws of 0, 1 and 2 give 0, 30 and 61, and the numbers between them are unreachable.

The remedy is already close at hand. When the kernel fill fails, FillTable builds each table entry from three draws: two supply 30 bits, and the low two bits of a third fill the remaining places. That is a full 32-bit word, which is enough for any distance between two uint32_t bounds. I move this construction into its own function, rand32(), keep the order of the three draws, and let both the fallback loop and RandomRange call it. The table entries therefore come out as they do now for the same sequence of draws.

Joining just two draws into 30 bits is simpler, but it only moves the limit to 2^30, and ranges above that would show gaps again. Reading words from the table instead would change its role, since RandomRange uses it to reseed rand(), and 250 entries are no substitute for a generator. Drawing a full word for every range would also work, but it would change the results of narrow ranges for a given seed and use three draws where one is enough. So I choose by width: up to 32768 a single draw stays, and above that a word is taken.

For the scaling I use one integer rule for both cases: multiply the draw by the span in 64 bits and shift right by the number of bits in the draw. For narrow ranges this equals the floating-point version exactly. The old constant is a negated power of two, the product fits easily in a double, and truncating a negative value towards zero drops the same fraction as discarding the shifted-out bits. Low 10 and high 20 with a draw of 16384 still give 15, and a draw of 32767 still gives 19.

On the wide side, low 0 and high 65536 now use the upper 16 bits of the word. Draws of 24576, 0 and 0 make the word 0x00018000, which gives 1, a number that is impossible today. The word 0xFFFFFFFF gives 65535, still below high. The widest span, 0xFFFFFFFF, with the top word gives an offset of 0xFFFFFFFE, so the exclusive upper bound holds there too. Since the span is always smaller than 2^32, consecutive words move the offset by at most one, and no offset is skipped.

The boundary needs care. At a width of exactly 32768 the offset equals the draw, so one draw already reaches every number, and the comparison has to be strictly greater than. At 32769 one draw would leave out the last offset, so that is the first width to take the word. When low is above high, the unsigned subtraction wraps, and the two checks after the scaling return one of the bounds, as they do today. I leave that behaviour alone and state it in a comment.

Two side effects are worth knowing. A wide call now advances rand() by three draws, so the numbers that follow it differ for the same seed, while the call count still rises by one per call. The spread over a very wide range is also not perfectly even, because 2^32 words rarely divide evenly by the span, but each offset gets at least one word. The uses I know of ask for ranges no wider than 255, so they stay on the single draw.

A test should ask for 0 to 65536 many times and expect at least one odd number, with every result below 65536. Another can call std::srand with a fixed seed, note rand() & 0x7FFF, seed again and expect the same value from RandomRange(0, 32768), provided the call does not fall on a reseed from the table. The scaling rule is a pure function, so I also pin its top values with static_assert beside it.

@@ -2,7 +2,9 @@
  * Keeps a 250-word process-wide table, filled from the kernel or from rand(), whose words
  * periodically reseed rand(); rand() gives the numbers that RandomRange scales into a range. The
  * first instance or first RandomRange call fills the table, and after each 3001 calls RandomRange
- * mixes two table words and reseeds rand() with the result.
+ * mixes two table words and reseeds rand() with the result. A range up to 32768 wide takes one
+ * 15-bit draw of rand(); a wider one takes a 32-bit word made of three draws, so that every number
+ * in it can come out.
  */
 #include "cipher/ZenvaryRand.h"
 
@@ -27,6 +29,10 @@
 
 RandState g_rand;
 
+// The number of values that one 15-bit draw can take, and so the widest range in which a single
+// draw reaches every number.
+constexpr uint32_t kDrawValues = 32768;
+
 // The next index of the register, wrapping after 249.
 constexpr int32_t nextIndex(int32_t i) { return i == 249 ? 0 : i + 1; }
 
@@ -40,6 +46,25 @@
 // rand() cut to 15 bits: the range rule below assumes 0 to 32767, while
 // this C library's generator goes to 2^31 - 1.
 uint32_t rand15() { return static_cast<uint32_t>(std::rand()) & 0x7FFF; }
+
+// A full 32-bit word, made of three draws.
+uint32_t rand32() {
+    const uint32_t r1 = rand15();
+    const uint32_t r2 = rand15();
+    const uint32_t r3 = rand15() & 3;
+    // Two 15-bit draws make 30 bits, times 4 moves them up two places, and the two low
+    // bits of a third draw fill the gap: one full 32-bit word.
+    return (((r2 << 15) | r1) * 4) | r3;
+}
+
+// The range rule: scales a draw of the given number of bits to an offset from 0 to just below
+// span. No offset is skipped as long as span is at most 2^bits.
+constexpr uint32_t scaleDraw(uint32_t draw, int bits, uint32_t span) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(draw) * span) >> bits);
+}
+
+static_assert(scaleDraw(32767, 15, kDrawValues) == 32767, "one draw must cover its widest range");
+static_assert(scaleDraw(0xFFFFFFFF, 32, 0xFFFFFFFF) == 0xFFFFFFFE, "the span must not be reached");
 
 bool platformBytes(void* out, size_t n) {
     if (g_rand.failPlatform) return false;
@@ -73,12 +98,7 @@
     if (!platformBytes(g_rand.table, sizeof g_rand.table)) {
         std::srand(tickCount());
         for (int i = 249; i >= 0; --i) {
-            const uint32_t r1 = rand15();
-            const uint32_t r2 = rand15();
-            const uint32_t r3 = rand15() & 3;
-            // Two 15-bit draws make 30 bits, times 4 moves them up two places, and the two low
-            // bits of a third draw fill the gap: one full 32-bit word.
-            g_rand.table[i] = (((r2 << 15) | r1) * 4) | r3;
+            g_rand.table[i] = rand32();
         }
     }
     // Make the bit columns independent.
@@ -116,10 +136,16 @@
     }
     ++g_rand.callCount;
     if (low == high) return low;
-    // Example: low 10, high 20 and a draw of 16384 give t = -5.0 and r = 15; the top draw 32767
-    // gives t near -9.9997, truncated to -9, so r = 19 and high is not reached.
-    const double t = static_cast<double>(rand15()) * -3.0517578125e-05 * static_cast<double>(high - low);
-    const uint32_t r = low - static_cast<uint32_t>(static_cast<int64_t>(t));
+    const uint32_t span = high - low;
+    // Example: low 10, high 20 and a draw of 16384 give an offset of 5 and r = 15; the top draw
+    // 32767 gives an offset of 9, so r = 19 and high is not reached.
+    // With low 0 and high 65536 one draw would give even numbers only; the 32-bit word gives its
+    // upper 16 bits, so the odd ones come out as well.
+    const uint32_t offset = span > kDrawValues ? scaleDraw(rand32(), 32, span)
+                                               : scaleDraw(rand15(), 15, span);
+    const uint32_t r = low + offset;
+    // These checks matter when low is above high: span has then wrapped around, and the result is
+    // one of the two bounds.
     if (r < low) return low;
     if (r > high) return high;
     return r;
